The contents grid tests leave several of the model's promises unchecked. Finding rows by entry name, changing the heading alone, and keeping a selection on its entries through a sort have no test. Neither the grid nor the status text is tested when filled from a collected listing instead of a vector of entries. The row test checks only the first entry's colour and never an entry's name, and the ratio case with two non-empty entries gives both the same ratio. Please cover these behaviours, so that a regression fails here before it reaches the grid.

The test class has three tests: `rows`, `statusRowStaysLast` and `statusText`. Together they pin down what column 0 shows, where the status row sits and how the status text reads. `ContentsModel` declares more than that: `rowsNamed`, `setHeading`, a second `reset` that takes a `std::shared_ptr<const ContentsListing>`, and a `sort` whose comment promises that a selection follows its entries. None of these has a slot of its own, so a mistake in any of them would pass this suite.

The weakest existing check is at the end of `rows`. It guards on `model.rowCount() > 1` and then confirms that row 0 has no foreground colour. With three files and a status row, rows 1 and 2 are never looked at for colour. The `nameAt` check beside it covers just the last row, where the answer is an empty string. An implementation of `nameAt` that returned an empty string for every row would pass it.

I replace that guard with a loop over the rows above the status row. For each of them I require that `isStatusRow` is false, that `nameAt` equals the expected text at that position, and that no foreground colour is set. Row 0 is still included whenever there is an entry, so the old check is kept and widened. For the data row with no entries, the last row is row 0, so the loop does not run, and the checks on the single empty row stay as they are.

Take the names `c.txt`, `A.txt` and `b\x.txt`. Today the colour check touches row 0, which is `A.txt`, and `nameAt` is asked for row 3 alone. With the loop, `nameAt` must return `A.txt`, `b\x.txt` and `c.txt` for rows 0, 1 and 2, and all three rows must be uncoloured. The comparison with `expected` runs earlier in the test and stops it on a mismatch, so indexing `expected` by row is safe.

The listing overload needs a way to build a `ContentsListing` from the entries that the tests already make. A small helper, `listingOf`, adds each entry in turn and returns a shared pointer to a const listing, which is the type that `reset` takes. I keep it in the anonymous namespace because two tests need it. It reuses the existing vectors, so both forms of input start from identical data, and any difference in the result comes from the code under test.

I considered writing a separate set of data rows for the listing overload, but it would repeat the names and the expected orders. Instead, `rows` fills a second model from the listing and compares it with the same `expected`. Every name list in the table then runs through both overloads, including the empty list, the non-ASCII names and the names past U+FFFF. The pointer from `listingOf` is a temporary, so the second model must hold the listing itself. That is what the shared ownership in the signature is for.

I also add a table row in which two entries have the same name: `b.txt`, `a.txt`, `b.txt`. The expected grid is `a.txt`, `b.txt`, `b.txt`, then the status row. Which of the two equal entries comes first is not something the test can or should state, because both rows show the same text. What it does fix is that neither is dropped or merged.

`rowsNamed` is declared to return, in order, the rows whose entries bear one of the names. That contract depends on the current sort, so the test asks the same question in both orders. The grid has the entries `b`, `a`, `C` and `b`, which gives `a`, `b`, `b`, `C` ascending and `C`, `b`, `b`, `a` descending. Asking for `C` and `b` must give rows 1, 2 and 3 first, and rows 0, 1 and 2 after the sort is reversed. A result that listed entry indexes instead of rows would fail, since in the original list those names are at 0, 2 and 3.

Two more rows cover the negative side of the lookup. A name that no entry has gives an empty list. The status text, `4 files`, also gives an empty list, because the status row is not an entry even though it shows text. I leave letter case out of it: the header says that sorting ignores case but says nothing of the kind about `rowsNamed`, so a test should not decide that question by accident.

For the selection, a real view would need widgets, and this test runs without a GUI application. `QPersistentModelIndex` is the right level, since Qt's selection model keeps its ranges in persistent indexes, and a model that reorders its rows has to update them. I take persistent indexes for `a` at row 0 and `C` at row 2 in ascending order. After the descending sort they must be at rows 2 and 0, and `nameAt` must still return `a` and `C` for them. If the model failed to update them, they would stay at rows 0 and 2 and point at the wrong entries.

I do not take a persistent index of the status row. The class comment says that the status row never takes part in a sort, and `statusRowStaysLast` already checks its position. What the header promises here is about entries, so I limit the new test to them.

The heading has only been checked straight after `reset`. The new test sorts in descending order, calls `setHeading` with another archive's heading, and then reads the header again. It also requires that `sortOrder` still reports descending and that the rows are still `b`, `a`, `status`. I do not check which signal announces the change, because the header does not specify it, although the view probably depends on `headerDataChanged`.

The status text has a subtler gap. In the row named "half", the entries are 1000 of 2000 and 3000 of 6000, so each entry alone is already at 50%. A version that averaged the entries' ratios would give the same text as one that divides the sums, while the header says that the ratio uses sums. I add a row with 100 of 100 and 100 of 700. The sums are 200 and 800, which gives 75%, whereas the mean of 0% and roughly 86% would be about 43%. The archive size of 512 stays in bytes. I put this row first in the table because the comment on "half" refers to 1024 in the next row, and a row in between would make that comment false.

Finally, `statusText` runs the listing overload of `StatusRowText` on the same entries and expects the same text. The listing collects the two size sums as entries are added, so the past-32-bit case now checks its totals as well as the vector's. The opening comment needs to name the wider scope, and the includes gain `ContentsListing.h`, `QPersistentModelIndex`, `QSet` and `<memory>` because the tests now use those types directly. The expectations follow from the model's declared contract, so I expect the model to meet them as it stands.

@@ -1,11 +1,17 @@
-// The contents grid's rows: entries, the red status row kept last through
-// every sort, and the status text's ratio and size.
-
+// The contents grid's rows: entries, from a vector or a listing, found by
+// name and followed through a sort; the red status row kept last through
+// every sort; the heading; and the status text's ratio and size.
+
+#include "ContentsListing.h"
 #include "ContentsModel.h"
 #include "ZipDirEntry.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,16 @@
     return list;
 }
 
+// Gathers the entries into a listing, the other form in which the model and the status text take
+// them.
+std::shared_ptr<const ContentsListing> listingOf(const std::vector<ZipDirEntry> &list)
+{
+    auto listing = std::make_shared<ContentsListing>();
+    for (const ZipDirEntry &entry : list)
+        listing->add(entry);
+    return listing;
+}
+
 // Collects the display text of column 0 for every row, the status row included, so a whole grid
 // can be compared in one QCOMPARE.
 QStringList shown(const ContentsModel &model)
@@ -41,6 +57,10 @@
     void rows_data();
     void rows();
     void statusRowStaysLast();
+    void rowsNamed_data();
+    void rowsNamed();
+    void selectionFollowsEntries();
+    void headingAlone();
     void statusText_data();
     void statusText();
 };
@@ -57,6 +77,9 @@
     // name does not change its place.
     QTest::newRow("three, sorted") << QStringList{"c.txt", "A.txt", "b\\x.txt"}
                                    << QStringList{"A.txt", "b\\x.txt", "c.txt", "status"};
+    // Entries of one name each keep a row of their own.
+    QTest::newRow("same name twice") << QStringList{"b.txt", "a.txt", "b.txt"}
+                                     << QStringList{"a.txt", "b.txt", "b.txt", "status"};
     // Folded as QString folds: "Ä" sorts as "ä", after every ASCII letter.
     QTest::newRow("non-ASCII names") << QStringList{"ä2", "b.txt", "Ä.txt", "a.txt", "Straße", "STRASSE"}
                                      << QStringList{"a.txt", "b.txt", "STRASSE", "Straße", "Ä.txt", "ä2", "status"};
@@ -75,6 +98,11 @@
     ContentsModel model;
     model.reset(&list, QStringLiteral("Contents of x.zip"), QStringLiteral("status"));
     QCOMPARE(shown(model), expected);
+    // The same entries handed over as a listing fill the same rows. Nothing here keeps the
+    // listing, so the model has to hold it.
+    ContentsModel fromListing;
+    fromListing.reset(listingOf(list), QStringLiteral("Contents of x.zip"), QStringLiteral("status"));
+    QCOMPARE(shown(fromListing), expected);
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Contents of x.zip"));
     const QModelIndex last = model.index(model.rowCount() - 1, 0);
     // This holds in every data row. For "none", the single empty row is itself the status row, so
@@ -82,10 +110,13 @@
     QVERIFY(model.isStatusRow(last.row()));
     QCOMPARE(model.nameAt(last.row()), QString());
     QCOMPARE(model.data(last, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    // Only with more than one row is row 0 an entry rather than the status row, and entries carry
-    // no foreground colour.
-    if (model.rowCount() > 1)
-        QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+    // The rows above it are entries: each gives back the name it shows, and entries carry no
+    // foreground colour. For "none" there are no such rows.
+    for (int row = 0; row < last.row(); ++row) {
+        QVERIFY(!model.isStatusRow(row));
+        QCOMPARE(model.nameAt(row), expected.at(row));
+        QVERIFY(!model.data(model.index(row, 0), Qt::ForegroundRole).isValid());
+    }
 }
 
 void TestContentsModel::statusRowStaysLast()
@@ -107,11 +138,70 @@
     QCOMPARE(shown(model), (QStringList{"C", "b", "a", "3 files"}));
 }
 
+void TestContentsModel::rowsNamed_data()
+{
+    QTest::addColumn<QSet<QString>>("names");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    // The grid holds "a", "b", "b", "C" when ascending and "C", "b", "b", "a" when descending.
+    QTest::newRow("one") << QSet<QString>{"C"} << QList<int>{3} << QList<int>{0};
+    QTest::newRow("two entries of one name") << QSet<QString>{"b"} << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("two names") << QSet<QString>{"C", "b"} << QList<int>{1, 2, 3} << QList<int>{0, 1, 2};
+    QTest::newRow("no such name") << QSet<QString>{"d"} << QList<int>{} << QList<int>{};
+    // The status row is no entry, so its text finds nothing.
+    QTest::newRow("status text") << QSet<QString>{"4 files"} << QList<int>{} << QList<int>{};
+}
+
+void TestContentsModel::rowsNamed()
+{
+    QFETCH(QSet<QString>, names);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    const std::vector<ZipDirEntry> list = entries({"b", "a", "C", "b"});
+    ContentsModel model;
+    model.reset(&list, QString(), QStringLiteral("4 files"));
+    QCOMPARE(model.rowsNamed(names), ascending);
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.rowsNamed(names), descending);
+}
+
+void TestContentsModel::selectionFollowsEntries()
+{
+    const std::vector<ZipDirEntry> list = entries({"b", "a", "C"});
+    ContentsModel model;
+    model.reset(&list, QString(), QStringLiteral("3 files"));
+    // A selection is kept in persistent indexes, so these stand for two selected rows.
+    const QPersistentModelIndex a(model.index(0, 0));
+    const QPersistentModelIndex c(model.index(2, 0));
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(a.row(), 2);
+    QCOMPARE(model.nameAt(a.row()), QStringLiteral("a"));
+    QCOMPARE(c.row(), 0);
+    QCOMPARE(model.nameAt(c.row()), QStringLiteral("C"));
+}
+
+void TestContentsModel::headingAlone()
+{
+    const std::vector<ZipDirEntry> list = entries({"a", "b"});
+    ContentsModel model;
+    model.reset(&list, QStringLiteral("Contents of x.zip"), QStringLiteral("status"));
+    model.sort(0, Qt::DescendingOrder);
+    model.setHeading(QStringLiteral("Contents of y.zip"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Contents of y.zip"));
+    // The rows and their order stay as they were.
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(shown(model), (QStringList{"b", "a", "status"}));
+}
+
 void TestContentsModel::statusText_data()
 {
     QTest::addColumn<QList<qint64>>("sizes"); // compressed, uncompressed, …
     QTest::addColumn<qint64>("archiveSize");
     QTest::addColumn<QString>("text");
+    // The ratio is of the sums, 200 over 800; the mean of the two entries' own ratios would be
+    // about 43%.
+    QTest::newRow("uneven entries") << QList<qint64>{100, 100, 100, 700} << qint64(512)
+                                    << "2 files / Compression: 75% / Archive size: 512 B";
     // Compressed 1000+3000=4000 and uncompressed 2000+6000=8000 give 50%. An archive size of 1023
     // stays in bytes, while 1024 becomes "1 KB" in the next row.
     QTest::newRow("half") << QList<qint64>{1000, 2000, 3000, 6000} << qint64(1023)
@@ -148,6 +238,8 @@
     // StatusRowText is called directly, without a model, so only the wording and arithmetic are
     // under test.
     QCOMPARE(StatusRowText(list, words, archiveSize), text);
+    // A listing sums the sizes as entries are added, and has to read the same.
+    QCOMPARE(StatusRowText(*listingOf(list), words, archiveSize), text);
 }
 
 // The model test needs no widgets, so it runs without a GUI application.
